When a model's store is inconsistent, the model file writer often notices only after it has started writing. An operand, constraint side or objective that names a missing row, an expression whose operation has no code, or a reached shape that cannot be read all pass `checkModelWritable`. `writeModelFile` then fails with `INTERNAL_ERROR` and leaves the beginning of a file in the stream.

Such models should be refused with `INTERNAL_ERROR` by `checkModelWritable`, and by `writeModelFile` before any text is written, whatever state the stream is in. Models refused today during the checks should keep their error code, and the text of sound models must not change.

`check()` is meant to decide whether a model can be written before any text goes out. At present it does two things: it calls `renumberReached`, and then it returns whatever `checkWritable` says. The walk is deliberately tolerant. The comment above `visit` says that kinds and references outside their tables are skipped without an error, and that `writeOperand()` refuses them later, so that the write ends with `INTERNAL_ERROR`. The weakness lies in the word "later".

`writeOperand` returns false for an unknown kind, for a reference outside the table and for an entity without a file number. By the time it is called, however, the text in front of that operand has most probably gone to the stream already. The error code is right, but the output is the beginning of a model file that nobody can use. `writeDims` has the same problem, because it returns false when `readShape` fails, and that also happens while a section is being produced.

This matters because `checkModelWritable` is documented as giving the code that `writeModelFile` would refuse the model with, and 1 is among the codes it names. The export calls it first and returns its code when it is not `OKAY`, probably so that an existing file is not replaced by a broken one. A model with a dangling reference passes that test today and fails afterwards, so the early check does not protect against it.

Take a constraint whose right side has `rhsKind` equal to `KIND_V` and `rhsRef` equal to 7, in a model with three variables. `visit` skips the reference, and nothing in `check()` looks at it again. Later `writeOperand(7, KIND_V)` compares 7 with a `storedCount` of 3 and returns false, at a point where the sense and the left side have probably been written. With the new check, the lookup for 7 gives -1, `check()` returns `INTERNAL_ERROR`, and no text of the model is produced.

The second example is an expression whose `opr` is 12. The operator codes run from 0 to 10 and the built-in functions start at 100, so 12 has neither a name in the operator table nor an entry in the registry. Today this is probably discovered when the expression's own line is due. In the new check, 12 is outside the operator codes and `findFunction(12)` returns null, so the model is refused before the first line.

The nearest alternative is to let `visit` raise a flag and have `renumberReached` fail at once. That is shorter, but it changes which error wins. A model with both a dangling reference and something the format cannot carry gets its code from `checkWritable` today, and with the flag it would get `INTERNAL_ERROR` from the walk instead. I therefore keep the walk tolerant and add a separate step, `checkReferences()`, which runs only after `checkWritable()` has returned `OKAY`. Any code that `checkWritable()` gives now is still the code the caller receives.

Writing into a temporary buffer and discarding it on failure would also avoid partial output. It would hold the whole text of a large model in memory, though, and `checkModelWritable` would still have to format everything to learn the answer. A direct look at the references is cheaper and says plainly what is wrong.

The new step and `writeOperand` must agree on what a valid reference is, so I move the test into one helper, `fileNumberOf(ref, kind)`. It returns the file number, or -1 in the three cases where `writeOperand` returns false now. `writeOperand` then asks the helper and writes the kind letter and the number as before. For a valid operand the text is unchanged, and the bounds test cannot drift apart between checking and writing.

`checkReferences()` looks at the objective when it is not negative, at both sides of each constraint, and at the operation and operands of each reached expression. It also reads the shape behind each reached `KIND_A` row, because such a reference may lie inside the shape table and still name a row whose extents run past its end. For sparse constants it reads the shape and refuses a negative `nzs`. Variables, parameters and dense constants need nothing here, because `checkWritable` probably reads their rows and shapes already. I should confirm that when I make the change.

I leave the return values of the section writers tested as they are. They cost little, and they guard against a fault that the checks fail to foresee. The extra work is one more pass over the reached expressions and their operands, which is linear in the size of the model, like the walk itself. An objective of -1 means that none is set, so it must not be looked up, and a model without an objective or constraints still passes.

One result can differ for a caller apart from the missing partial text. If the store is inconsistent and the sink fails as well, the write may report `IO_ERROR` today, depending on which fault is met first. Afterwards the model is refused before the sink matters, so the answer is `INTERNAL_ERROR`. Three comments also need attention: the one on `storedCount` names `writeOperand()` as the place of the bounds test, the one above `visit` describes the late failure, and the one on the scratch member `shape` lists who overwrites it.

Tests should damage a store on purpose, for instance with `setOperand` or a constraint that names a missing row, and expect 1 from both `checkModelWritable` and `writeModelFile` together with an empty output. The same should hold for an objective past the expression table, an `opr` of 12, an unreadable `KIND_A` shape and a sparse constant with a missing shape row. A model that combines a NaN with a dangling reference should still give `IO_BAD_FIELD`, and a sound model should produce the same text as before.

@@ -16,7 +16,7 @@
 // The file numbers of one operand kind: the reached entities, in increasing
 // stored index, numbered 0, 1, 2, ...
 struct EntityRenumbering {
-    // Rows in the kind's table, reached or not; writeOperand() checks a stored reference against
+    // Rows in the kind's table, reached or not; fileNumberOf() checks a stored reference against
     // it before it indexes fileNumber.
     int32_t storedCount = 0;
     int32_t reachedCount = 0;
@@ -41,8 +41,8 @@
     std::vector<int32_t> pending;
     // Marks one entity and queues it when it is an expression, the one kind with operands to
     // follow. Kinds and references outside their tables are skipped without an error here; they
-    // get no file number, so writeOperand() later refuses them and the write ends with
-    // INTERNAL_ERROR.
+    // get no file number, so checkReferences() later refuses the model with INTERNAL_ERROR, still
+    // before anything is written.
     auto visit = [&](int32_t ref, int32_t kind) {
         if (kind < 0 || kind >= kOperandKindCount) return;
         std::vector<uint8_t>& m = marks[kind];
@@ -146,10 +146,13 @@
     Writer(const ApiModel* model, OStream& out) : model(model), store(*model->store), out(out) {}
 
     int32_t run();
-    // Renumbers and checks what the format cannot carry; nothing is written.
+    // Renumbers, then checks what the format cannot carry and what the section writers could not
+    // look up; nothing is written.
     int32_t check() {
         if (ApiErrorCode c = renumberReached(model, numbers); c != OKAY) return c;
-        return checkWritable();
+        // The format comes first: a model with a NaN and a dangling reference is an IO_BAD_FIELD.
+        if (int32_t c = checkWritable(); c != OKAY) return c;
+        return checkReferences();
     }
 
 private:
@@ -161,9 +164,11 @@
         out.writeText("\n", 1);
         out.writeText(name);
     }
+    int32_t fileNumberOf(int32_t ref, int32_t kind) const;
     bool writeOperand(int32_t ref, int32_t kind);
     bool writeDims(int32_t shapeRow);
     int32_t checkWritable();
+    int32_t checkReferences();
     int32_t writeEntities(int32_t kind, const char* title);
     int32_t writeRanges();
     int32_t writeShapes();
@@ -177,19 +182,27 @@
     const ModelStore& store;
     OStream& out;
     EntityRenumbering numbers[kOperandKindCount];
-    // Scratch for readShape(), overwritten by each writeDims() call and by checkWritable();
-    // nothing may rely on its contents across those calls.
+    // Scratch for readShape(), overwritten by each writeDims() call, by checkWritable() and by
+    // checkReferences(); nothing may rely on its contents across those calls.
     TensorShape shape;
 };
 
-// Writes the kind letter and the file number, such as "V0". False, with nothing written, for an
-// unknown kind, a reference outside the table or an entity the walk did not mark.
+// The file number of a stored reference; -1 for an unknown kind, a reference outside the table or
+// an entity the walk did not mark.
+int32_t Writer::fileNumberOf(int32_t ref, int32_t kind) const {
+    if (kind < 0 || kind >= kOperandKindCount) return -1;
+    const EntityRenumbering& r = numbers[kind];
+    if (ref < 0 || ref >= r.storedCount) return -1;
+    return r.fileNumber[static_cast<size_t>(ref)];
+}
+
+// Writes the kind letter and the file number, such as "V0". False, with nothing written, for a
+// reference without a file number.
 bool Writer::writeOperand(int32_t ref, int32_t kind) {
-    if (kind < 0 || kind >= kOperandKindCount) return false;
-    const EntityRenumbering& r = numbers[kind];
-    if (ref < 0 || ref >= r.storedCount || r.fileNumber[static_cast<size_t>(ref)] < 0) return false;
+    const int32_t number = fileNumberOf(ref, kind);
+    if (number < 0) return false;
     out.writeText(kOperandKindNames[kind]);
-    out.writeInt(r.fileNumber[static_cast<size_t>(ref)]);
+    out.writeInt(number);
     return true;
 }
 
@@ -271,6 +284,36 @@
             if (store.readEntry(sparse.entries + i, e) != OKAY) return INTERNAL_ERROR;
             if (std::isnan(e.value)) return IO_BAD_FIELD;
         }
+    }
+    return OKAY;
+}
+
+// What an inconsistent store would make the section writers give up on midway: a reference
+// without a file number, an operation without a code, a shape that cannot be read. Runs after
+// checkWritable(), which has read the variables, parameters and dense constants.
+int32_t Writer::checkReferences() {
+    if (model->objective >= 0 && fileNumberOf(model->objective, KIND_E) < 0) return INTERNAL_ERROR;
+    for (const ApiConstraint& c : model->constraints) {
+        if (fileNumberOf(c.lhsRef, c.lhsKind) < 0 || fileNumberOf(c.rhsRef, c.rhsKind) < 0) return INTERNAL_ERROR;
+    }
+    ExprRow expr;
+    std::vector<OperandRow> operands;
+    for (int32_t e : numbers[KIND_E].reached) {
+        if (store.readExpr(e, expr) != OKAY || store.readOperands(expr, operands) != OKAY) return INTERNAL_ERROR;
+        const bool isOperator = expr.opr >= 0 && expr.opr < kOperatorCodeCount;
+        if (!isOperator && findFunction(expr.opr) == nullptr) return INTERNAL_ERROR;
+        for (const OperandRow& o : operands) {
+            if (fileNumberOf(o.ref, o.kind) < 0) return INTERNAL_ERROR;
+        }
+    }
+    // A reference can lie inside the shape table and still name a row whose extents run past it.
+    for (int32_t a : numbers[KIND_A].reached) {
+        if (store.readShape(a, shape) != OKAY) return INTERNAL_ERROR;
+    }
+    SparseRow sparse;
+    for (int32_t s : numbers[KIND_S].reached) {
+        if (store.readSparse(s, sparse) != OKAY || sparse.nzs < 0) return INTERNAL_ERROR;
+        if (store.readShape(sparse.shape, shape) != OKAY) return INTERNAL_ERROR;
     }
     return OKAY;
 }
